The orientation test for camera pictures would still pass if a photograph were turned the wrong way. It tries one quarter turn and looks for the middle band of colour, which lands in the same place either way. Cover a half turn and both quarter turns, checking where a recognisable end of the picture comes out, so that an upside-down photograph on a tile is caught.

The present test stores a 300x100 banded JPEG, splices in an Exif block whose Orientation is 6, and expects headerSize to give 100x300. It then decodes a 115x81 cover and expects green at the corner. Those checks prove that the picture is turned onto its side, but not in which direction. A quarter turn clockwise and one anticlockwise both give 100x300, and both leave the green band in the middle.

The numbers make this plain. A 100x300 picture covering 115x81 is scaled to 115x345, and the centred crop keeps roughly rows 132 to 213. The green band runs from row 115 to row 230, so the whole crop is green whichever end is on top. If orientation 6 were handled as orientation 8, every present expectation would still hold. With a target of 100x300 nothing is cropped, and the red end, which is the left end of the stored picture, has to appear at (50, 10) for orientation 6. A turn the wrong way puts blue there, and the comparison with red fails.

I want a separate data-driven test rather than rows on the existing one. The existing test is about the cover being computed for the turned shape, and its green corner depends on a narrow crop out of a tall picture. A half turn keeps the picture at 300x100, whose 115x81 crop reaches past the green band, so the same expectation would be wrong there. In the new test the target equals the size as shown, so the red end stays in view. Each row gives the orientation, that size and the point where red belongs: (290, 50) for 3, (50, 10) for 6 and (50, 290) for 8.

The Exif bytes are currently written out inside the one test with the value 6 fixed in the hex. Copying that block would leave two hex strings to keep in step, so I move it into a helper, withOrientation, that takes the value. The orientation becomes a four-byte little-endian field followed by four zero bytes for the end of the IFD. For 6 this yields the same 36 bytes as today, so the declared length 0x0022 still fits and the existing test gets an identical file. The block still goes in right after the first two bytes of the JPEG.

The sampled points sit ten pixels in from the end, well inside a band that is 100 pixels long, so JPEG blurring at band borders does not matter, and nearly allows for small colour shifts. The bands cannot tell a half turn from a left-right mirror, so this test pins down the direction of turns and makes no claim about mirrored orientations. The decoder documents that the size is turned as the file says, so I expect all three rows to pass without any change to it.

@@ -114,6 +114,16 @@
     jpeg.replace(frame + 5, 2, bigEndian(static_cast<quint32>(size.height())).right(2));
     jpeg.replace(frame + 7, 2, bigEndian(static_cast<quint32>(size.width())).right(2));
     return jpeg;
+}
+
+// `jpeg` with an Exif block that declares `orientation`.
+QByteArray withOrientation(const QByteArray &jpeg, quint32 orientation)
+{
+    // An APP1 Exif block, little-endian TIFF, one IFD entry: Orientation (0x112).
+    const QByteArray exif = QByteArray::fromHex("FFE1002245786966000049492A000800000001"
+                                                "001201030001000000") +
+                            littleEndian(orientation, 4) + QByteArray(4, '\0');
+    return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
 // A buffer that counts the bytes read from it.
@@ -237,10 +247,7 @@
             buffer.open(QIODevice::WriteOnly);
             QVERIFY(banded(QSize(300, 100), true).save(&buffer, "JPG", 95));
         }
-        // An APP1 Exif block, little-endian TIFF, one IFD entry: Orientation (0x112) = 6.
-        const QByteArray exif = QByteArray::fromHex("FFE1002245786966000049492A000800000001"
-                                                    "0012010300010000000600000000000000");
-        QByteArray tagged = jpeg.left(2) + exif + jpeg.mid(2);
+        const QByteArray tagged = withOrientation(jpeg, 6);
         QVERIFY(picturefiles::writeBytes(path, tagged));
         QCOMPARE(PictureDecoder::headerSize(path), QSize(100, 300));
         const QImage picture = PictureDecoder::decodeCover(path, QSize(115, 81));
@@ -250,6 +257,36 @@
         QVERIFY2(nearly(picture.pixelColor(0, 0), Qt::green),
                  qPrintable(picture.pixelColor(0, 0).name()));
     }
+
+    void aTurnGoesTheRightWay_data()
+    {
+        QTest::addColumn<quint32>("orientation");
+        QTest::addColumn<QSize>("shown");
+        // Where the red end, the left one as stored, comes out.
+        QTest::addColumn<QPoint>("red");
+        QTest::newRow("half turn") << 3u << QSize(300, 100) << QPoint(290, 50);
+        QTest::newRow("clockwise") << 6u << QSize(100, 300) << QPoint(50, 10);
+        QTest::newRow("anticlockwise") << 8u << QSize(100, 300) << QPoint(50, 290);
+    }
+
+    // Catches a photograph shown upside down: turned the wrong way, it still
+    // has the right size and the right centre.
+    void aTurnGoesTheRightWay()
+    {
+        QFETCH(quint32, orientation);
+        QFETCH(QSize, shown);
+        QFETCH(QPoint, red);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("turned.jpg"));
+        const QByteArray jpeg = encoded(banded(QSize(300, 100), true), "JPG", 95);
+        QVERIFY(picturefiles::writeBytes(path, withOrientation(jpeg, orientation)));
+        QCOMPARE(PictureDecoder::headerSize(path), shown);
+        const QImage picture = PictureDecoder::decodeCover(path, shown);
+        QCOMPARE(picture.size(), shown);
+        QVERIFY2(nearly(picture.pixelColor(red), Qt::red),
+                 qPrintable(picture.pixelColor(red).name()));
+    }
+
     void boundsAreCheckedBeforeDecoding_data()
     {
         QTest::addColumn<QByteArray>("bytes");
